When a download cannot begin, the fault always says that GStreamer's plug-ins "good" are missing or the address is wrong, whichever of several causes applied. Someone reading it cannot tell what to install or whether to correct the address. The fault should name the actual cause: the missing element and where it comes from, the rejected address with GStreamer's reason if it gives one, or a failed link.

`Loading::Begin` can fail for several different reasons, but it returns a plain `false` for each of them. `MakeSource` adds to this: it returns `nullptr` both when `gst_element_factory_make` finds no element and when `gst_uri_handler_set_uri` refuses the address. It also passes `nullptr` for the error argument, so GStreamer's explanation is discarded. `Load` is left with one sentence that offers two guesses. That sentence can mislead, because only `souphttpsrc` belongs to the plug-ins "good". `filesrc` comes with GStreamer's core and `appsink` with the plug-ins "base".

The cause is known exactly where each call fails, so I want the text to be made there. `MakeSource` gets a `fault` parameter that it fills whenever it returns `nullptr`, and `Begin` returns a string that is empty on success. This matches `Download::fault`, which is documented as a clause that is empty when there is content. The alternative is to keep the `bool` and let `Load` look up the element factories after a failure. That would repeat the choice between `filesrc` and `souphttpsrc`, and it still could not recover the reason for a refused address.

Take an `http://` address on a machine without `souphttpsrc`. Today the fault is `GStreamer's plug-ins "good" are missing, or the address is wrong`. With the new lines it is `GStreamer's element "souphttpsrc" is missing, which comes with its plug-ins "good"`. If `souphttpsrc` and the address are fine but `appsink` is absent, today's fault is the same sentence as before and sends the reader to the wrong package. The new one names `appsink` and the plug-ins "base".

For a refused address the text starts with `its address is wrong` and continues with the message from the `GError`. The handler may return false without setting an error, so the message is appended only if there is one, and `g_clear_error` accepts a null error as well. Library messages sometimes end with a full stop, which does not suit a clause, so I strip one. Ownership must not change: a rejected source is still sunk and unreferenced in `MakeSource`, and `Begin` still adds whatever was made to the pipeline before it checks anything. If both the source and the sink fail, the source's fault is reported, since it is checked first.

The signature of `Load` stays as it is, so its caller in `StreamEvents.cpp` compiles unchanged and only receives a more precise `fault`. A test can pin down a `file://` address that `filesrc` refuses: the content should be empty, and the fault should begin with `its address is wrong` and not mention plug-ins. It should not compare the rest of the message, because that wording belongs to the libraries and may vary by version. The missing-element cases depend on the installation, so they probably need an environment with a restricted plug-in registry.

@@ -28,12 +28,28 @@
     return false;
 }
 
+// Names the part of GStreamer that brings the element too, for that is what has to be installed.
+std::string Missing(const std::string& element, const std::string& origin) {
+    return "GStreamer's element \"" + element + "\" is missing, which comes with " + origin;
+}
+
 // Chosen by name: the browser in this process brings a source of its own for the network, which is of no use here.
-GstElement* MakeSource(const std::string& url) {
+// When there is no source to return, `fault` says why.
+GstElement* MakeSource(const std::string& url, std::string& fault) {
     const bool file = url.starts_with("file:");
-    GstElement* source = gst_element_factory_make(file ? "filesrc" : "souphttpsrc", nullptr);
-    if (source && gst_uri_handler_set_uri(GST_URI_HANDLER(source), url.c_str(), nullptr)) return source;
-    if (source) gst_object_unref(gst_object_ref_sink(source));
+    const char* name = file ? "filesrc" : "souphttpsrc";
+    GstElement* source = gst_element_factory_make(name, nullptr);
+    if (!source) {
+        fault = Missing(name, file ? "its core" : "its plug-ins \"good\"");
+        return nullptr;
+    }
+    GError* error = nullptr;
+    if (gst_uri_handler_set_uri(GST_URI_HANDLER(source), url.c_str(), &error)) return source;
+    fault = "its address is wrong";
+    if (error) fault += std::string(": ") + error->message;
+    if (fault.ends_with('.')) fault.pop_back();
+    g_clear_error(&error);
+    gst_object_unref(gst_object_ref_sink(source));
     return nullptr;
 }
 
@@ -49,16 +65,20 @@
     // The elements are added to the pipeline before they are checked, so on failure the destructor
     // frees whatever was made. With sync off, buffers arrive as fast as they come, and max-buffers
     // limits how many are held at once.
-    bool Begin(const std::string& url) {
-        GstElement* source = MakeSource(url);
+    // Returns a clause that says why the download could not begin; empty when it has begun.
+    std::string Begin(const std::string& url) {
+        std::string fault;
+        GstElement* source = MakeSource(url, fault);
         m_sink = gst_element_factory_make("appsink", nullptr);
         m_pipeline = gst_pipeline_new(nullptr);
         for (GstElement* element : {source, m_sink})
             if (element) gst_bin_add(GST_BIN(m_pipeline), element);
-        if (!source || !m_sink || !gst_element_link(source, m_sink)) return false;
+        if (!source) return fault;
+        if (!m_sink) return Missing("appsink", "its plug-ins \"base\"");
+        if (!gst_element_link(source, m_sink)) return "GStreamer cannot link its source to its \"appsink\"";
         g_object_set(m_sink, "sync", FALSE, "max-buffers", 16u, nullptr);
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-        return true;
+        return "";
     }
 
     // Appends what has come. False at the end.
@@ -91,7 +111,7 @@
 std::optional<Download> Load(const std::string& url, const std::function<bool()>& wanted) {
     if (!IsLoadable(url)) return Download{"", "its address begins with none of http://, https:// and file://"};
     Loading loading;
-    if (!loading.Begin(url)) return Download{"", "GStreamer's plug-ins \"good\" are missing, or the address is wrong"};
+    if (const std::string fault = loading.Begin(url); !fault.empty()) return Download{"", fault};
     const auto end = Clock::now() + kPatience;
     std::string content;
     while (wanted()) {
